GitHub can list a release's files before their uploads finish, and the updater offers such a release as soon as the names match. If the archive or its signature is marked as not yet uploaded, the check should find no newer release, so that no download is attempted too early.

Once readRelease has an archive and a signature entry, it goes straight to their addresses. It never looks at the "state" that GitHub sends with each asset, which is "uploaded" only when the file is complete. A check that runs while a maintainer is still publishing can therefore return a release whose archive or signature cannot be downloaded yet. The download then probably fails, and the user sees a failed update for a release that is fine a few minutes later.

I want a small predicate beside address that reads "state" through text, and one check on the two chosen entries before their addresses are read. I could instead skip unfinished assets inside the lookup, but then a later ".zip" in the list could take the place of the intended archive, and nothing says that it holds the same thing. Checking after the choice leaves the choice itself alone. The result is the empty one that a missing signature already gives, with `failed` unset, because the answer itself is sound and a later check can find the finished release.

The field has to stay optional. The release address is a user default, so a fork may use a server that sends no "state", and text also returns nothing for null or a number. In those cases the asset counts as uploaded, as it effectively does now. Any other string, including one I do not know, counts as unfinished.

Take a newer release with "app.zip" in state "uploaded" and "app.zip.sig" in state "open", both with allowed addresses. Today this gives a Release with both addresses; with the check it gives an empty ReleaseCheck. The same two assets without any "state" give the Release before and after. Tests should pin down both of these, the case where the archive is the unfinished one, and that `failed` stays false. One more should put a finished second ".zip" with its own signature after an unfinished first pair and expect no release.

@@ -25,6 +25,13 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// GitHub lists an asset before its upload is complete, with a "state" other than "uploaded". An asset
+// without a "state" text counts as uploaded, since a server other than GitHub need not send one.
+bool isUploaded(const json& asset) {
+    const std::optional<QString> state = text(asset, "state");
+    return !state || *state == QLatin1String("uploaded");
 }
 
 // The address is parsed strictly, not repaired, and must also pass isAllowedAddress.
@@ -81,6 +88,10 @@
     const json* signature = named([&](const QString& name) { return name == signatureName; });
     if (!signature)
         return {};
+    // A release still being published is an empty result with `failed` unset, so a later check can find
+    // it. No other ".zip" of the list is tried instead, since it may hold something else.
+    if (!isUploaded(*archive) || !isUploaded(*signature))
+        return {};
     const std::optional<QUrl> archiveUrl = address(*archive);
     const std::optional<QUrl> signatureUrl = address(*signature);
     if (!archiveUrl || !signatureUrl)
